Some controls built here give a screen reader nothing useful to say. An input placed after a caption containing '&' is not tied to that caption. A second input sharing a caption with the one before it, such as a description next to its code, is not tied to it either. Buttons captioned "..." or left without text are read as just that, even when they have a hint. Give these controls a proper accessible name from the caption or the hint. Existing buddies, shortcuts, visible texts and accessible names that are already set must stay as they are.

The only link between a caption and an input today is the buddy that nameByPrecedingLabel sets. Qt uses a label's buddy to work out the accessible name of the buddy widget, so an input directly after a plain caption is already fine. The gaps are the cases where the function declines to set a buddy, because nothing else takes over there and the input has no name of its own.

The first gap is the '&' check. It is right as far as it goes: a QLabel without a buddy shows '&' literally, and setting a buddy would turn it into a shortcut mark. Take a label "Compra & Venda" followed by a QLineEdit. Under the present lines label->text().contains('&') is true, so setBuddy is skipped and the edit's accessibleName() stays empty. With the new lines the label still has no buddy and still shows its '&', but the edit's accessibleName() becomes "Compra & Venda".

The second gap is that only the layout's last item is inspected. With a label "Cliente" followed by two edits, the first edit becomes the buddy. When the second edit is placed, the last item is the first edit, the qobject_cast to QLabel yields nullptr, and the second edit gets nothing. A label can have only one buddy, so the second edit needs a different mechanism anyway. Its accessibleName() will be "Cliente", while the buddy stays with the first edit.

The third gap is in decorate. A button captioned "..." with the hint "Localizar cliente" gets the tool tip, but its name is still the three dots, which say nothing when read aloud. I treat a caption as readable when it has at least one letter or digit, and otherwise use the hint as the accessible name. That covers the empty caption as well as "..." or ">>". The order detail form creates a speed button with the caption "Liberar Preço" and the hint "Liberar Preço de Venda"; that caption is readable, so the button keeps being named by its text.

I considered doubling the '&' in the caption so that a buddy could be set after all. That would change what label->text() returns to any code that reads or compares it, and it still would not help a second input. The accessible name exists for exactly this purpose, changes nothing on screen and leaves label->text() alone. I therefore keep the buddy as the first choice, because the existing comment says that messages about the input depend on it, and use the accessible name only where the buddy is unavailable. Those messages probably look at the buddy alone, so I expect them to stay as they are for these inputs.

The search for the caption walks backwards from the end of the layout. It passes over widgets that typedInto accepts, returns the first label it meets and stops at anything else, including a spacer, whose widget() is null. I stop at check boxes and buttons on purpose, since an input after one of those may well belong to something other than the earlier label, and a wrong name is worse than none. The walk depends on the input not being in the layout yet, just as the present code does, so I keep the remark about the order in place.

A label may already have a buddy that someone set by hand. If it stands directly before the input, it is claimed, and the function leaves the input alone as it does now. If it stands further back and contains '&', that '&' is a shortcut mark rather than text, and copying it would put a stray character into the name. I skip that case too. A label further back that has a buddy and no '&' is the ordinary shared caption, and its text is safe to copy.

Labels and tool tips both accept rich text, and tags must not be read out. A label holding "<b>Total</b>&nbsp;geral" contains '&', so it reaches the new path. Qt::mightBeRichText recognises it, and QTextDocumentFragment turns it into "Total geral". Both sources go through one helper, which also returns early when accessibleName() is not empty, so a name chosen before the control is placed is kept.

One limit is worth knowing: a buddy follows later changes to the label's text, while an accessible name is a copy taken when the control is created. A form that rewrites such a caption or gives a wordless button a real text afterwards has to set the name itself. Tracking changes would need signals that QLabel does not offer, so I accept that.

Tests should pin down the "Compra & Venda" case with both the null buddy and the copied name, and the shared caption with its buddy still on the first edit. They should also check that an edit directly after a plain caption keeps an empty accessibleName(), that a check box between the label and the input ends the search, and that a preset name survives. For buttons, "..." with a hint should take the hint, and a caption with words should leave accessibleName() empty. The comments that describe the buddy as the only naming also need to be brought up to date.

@@ -2,8 +2,10 @@
  * Builds named widgets as children of a parent and, when the parent has a layout, appends them to
  * it in creation order, so the code that builds a form reads in the order the form is laid out.
  * Every factory goes through place, which sets the object name and, for an input a person types
- * into, makes the caption just before it in the layout its buddy. Containers get a box layout with
- * small margins and spacing, so their own children are placed in the same way.
+ * into, makes the caption just before it in the layout its buddy. Where the caption cannot be a
+ * buddy, and for buttons whose caption has no words, the accessible name is set instead, so a screen
+ * reader has something to say. Containers get a box layout with small margins and spacing, so their
+ * own children are placed in the same way.
  */
 #include "platform/ui/components.h"
 
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/page_control.h"
@@ -36,27 +41,59 @@
   return layout;
 }
 
-// An empty hint or shortcut leaves the button's own value unchanged.
+// Gives the widget the name a screen reader says; a name it already has is kept. Labels and hints
+// may hold rich text, whose tags are not to be read out.
+void setSpokenName(QWidget* widget, const QString& text) {
+  if (!widget->accessibleName().isEmpty()) return;
+  const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  widget->setAccessibleName(plain.simplified());
+}
+
+// False for captions such as "" or "...", which mean nothing when read aloud.
+bool hasWords(const QString& caption) {
+  return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// An empty hint or shortcut leaves the button's own value unchanged. The hint also names a button
+// whose caption has no words.
 template <class B>
 void decorate(B* b, const QString& hint, const QString& shortcut) {
   if (!hint.isEmpty()) b->setToolTip(hint);
+  if (!hint.isEmpty() && !hasWords(b->text())) setSpokenName(b, hint);
   if (!shortcut.isEmpty()) b->setShortcut(QKeySequence(shortcut));
 }
 
-// The inputs that take typing; only these are given the caption before them as buddy.
+// The inputs that take typing; only these are named by the caption before them.
 bool typedInto(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
 // A caption laid out just before an input names it, so messages about the input can say what the
-// person reads there. Captions with '&' are left alone: a buddy would turn the '&' into a shortcut.
+// person reads there. Captions with '&' get no buddy, which would turn the '&' into a shortcut. They,
+// and a caption shared with an earlier input, become the input's accessible name instead.
 void nameByPrecedingLabel(QLayout& layout, QWidget* input) {
-  // Only the layout's last item is looked at, so this has to run before the input itself is added,
-  // as place does.
-  if (!typedInto(input) || layout.count() == 0) return;
-  auto* label = qobject_cast<QLabel*>(layout.itemAt(layout.count() - 1)->widget());
-  if (label && !label->buddy() && !label->text().contains('&')) label->setBuddy(input);
+  if (!typedInto(input)) return;
+  // The search starts at the layout's last item and passes over other inputs, so this has to run
+  // before the input itself is added, as place does.
+  QLabel* label = nullptr;
+  int i = layout.count() - 1;
+  for (; i >= 0 && !label; --i) {
+    QWidget* before = layout.itemAt(i)->widget();
+    label = qobject_cast<QLabel*>(before);
+    if (!label && !typedInto(before)) return;
+  }
+  if (!label) return;
+  const bool adjacent = i == layout.count() - 2;
+  const bool ampersand = label->text().contains('&');
+  // A label just before the input that has a buddy belongs to that buddy, and in any label with a
+  // buddy the '&' marks a shortcut and is not part of the text.
+  if (label->buddy() && (adjacent || ampersand)) return;
+  if (adjacent && !ampersand) {
+    label->setBuddy(input);
+  } else {
+    setSpokenName(input, label->text());
+  }
 }
 
 }  // namespace
